The setup payload tests leave gaps. The case called "no marker" still writes the marker, so a payload without one is not really tried there. Wrong lengths and sizes are tried only in the first entry, stray bytes before the trailer are not tried, and only part of what is read back is compared. The tests also do not show that reading a payload and checking its digest are separate answers. Please cover these cases, and files cut short, so that a regression in either check is noticed. The program itself should not change.

The test builds a setup program in memory with `TSetupFile`, lets a case spoil it, and compares what `ReadSetupPayload` and `SetupPayloadIntact` answer. The helper decides which kinds of damage a case can express, so I look at that first. At present it can replace the offset of the first entry, and the name length or size of the first file only.

The clearest fault is the case named "no marker". It clears `Files` and `Code`, but `Bytes` appends `kSetupPayloadMarker` unconditionally. The result is therefore a file of 48 bytes: an offset of 0, the digest of an empty string, and a perfectly good marker. The refusal it checks is the one for a payload without files. That is worth keeping, but under an honest name, and a case whose marker is really absent belongs beside it.

The second gap is the condition `i == 0` in the loop of `Bytes`. `FirstNameLength` and `FirstSize` can reach only the entry of the viewer, which has another entry behind it. The last entry is the one that borders on the trailer, so an off-by-one there is the likeliest mistake in a reader, and no case can produce it with the helper as it stands.

The header states the rule precisely: the entries must fill the space between the first entry and the trailer exactly. That rule can be broken in two directions, by running over the trailer or by stopping before it. The present size cases, `kHuge` and 40, both run over. Nothing there stops short, and the helper has no way to leave stray bytes behind the last entry.

I could add `LastNameLength` and `LastSize` next to the existing fields, but the loop would then need a second positional condition, and a case with three files would still leave the middle one out of reach. It is simpler to let each entry carry its own optional overrides. A small `TSetupEntry` with `Name`, `Bytes`, `NameLength` and `Size` replaces the pair, and the loop loses its index. The existing cases translate directly, for example `FirstSize = 40` becomes `Files[0].Size = 40`. With the pair gone, I can also drop `<utility>`.

Two more fields on `TSetupFile` cover the rest: `Stray`, written after the last entry, and `Marker`, which defaults to the real one. The stray bytes have to go into `entries` before the digest is computed, because the header defines the digest over everything from the first entry up to the trailer. A payload with stray bytes then has a correct digest and a wrong layout, which is exactly the combination I want to be able to build.

Take the last entry as an example. The default code is 100 bytes long, the viewer's entry takes 42 bytes, and the entry of `earth.jpg` starts at 142. Its bytes start at 163 and the trailer starts at 170. With `Files[1].Size = 6` the reader ends at 169 and one byte is left over, and with 8 it would end at 171, inside the trailer. The present fields cannot write either file. With the new ones both are cases that must be refused.

For comparison, the existing size of 40 in the first entry ends at 176, six bytes past the start of the trailer. It keeps its meaning after the change. I append the new cases after the existing ones, and I put the renamed case where the old one stands, so the position of each existing case stays the same.

The positive side is thin too. After a successful read, the test compares the bytes of the first file and the name of the second, so a wrong name for the first or a wrong offset for the second would pass. A loop over every file that compares both name and bytes includes the two present checks and closes that gap. It also works for payloads of one and three files, which I add because the present check indexes the second file and so could not run on a payload of one.

The other theme is that the two functions answer different questions. The header says that reading does not check the digest, and that intactness means only that the digest matches. In `IsIntactOnlyAsPacked` each changed byte is checked for intactness alone, and only the unspoilt file is read. I add the expected reading result to that table: a changed byte in a file, a name or the digest still reads, while the marker of another format does not. The row for the unspoilt file takes over the separate check at the end.

One detail in that table needs care. The changed name byte is now the second one, and flipping its lowest bit turns `a` into a backtick. Since the row also has to read successfully, I prefer the third byte, where `r` becomes `s` and the name is beyond doubt a plain one. The digest is broken just the same.

The opposite direction needs its own test. A size past the trailer, a name with a folder, or stray bytes, when the digest is made over them, must be intact and yet unreadable. An offset one byte early, beyond the end or near 2^64, or an absent marker, must fail both checks. I leave the trailer-only payload out of that table: whether an empty range of entries counts as intact is something the header does not settle clearly, and I do not want to fix an answer there by accident.

Files cut short fit a table of plain strings. I include an empty file, one without its last byte, one without the trailer, the marker alone, a trailer lacking its first byte, and the trailer alone. The last is interesting because it is complete at 48 bytes, but its offset still says 100, which lies outside the file. The one lacking its first byte ends in a valid marker at 47 bytes, so it catches a reader that looks for the marker before it checks the length.

Finally, the test on the built setup program can tie this to real output at little cost. Before each run, the same bytes should be intact exactly when exit code 0 is expected, and they should read in every row, since the changes hit a picture byte or a letter in its name. A failure there then shows whether the functions or the program around them went wrong. I leave the process runs themselves alone, because the exact message for a payload that is intact but unreadable depends on the program's main code and would still have to be checked.

@@ -16,7 +16,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "earthview/setup_payload.h"
@@ -31,32 +30,42 @@
     }
 }
 
+// One file of a setup program. A test may spoil the name's length or the
+// size that its entry gives; the name and the bytes are written whole.
+struct TSetupEntry {
+    std::string Name;
+    std::string Bytes;
+    std::optional<std::uint64_t> NameLength = std::nullopt;  // else that of Name
+    std::optional<std::uint64_t> Size = std::nullopt;        // else that of Bytes
+};
+
 // A setup program as the packer writes it: Code, then each file, then the
 // offset of the first entry, the SHA-256 digest of the entries and the
-// marker. A test may spoil the offset, a name's length or a file's size.
+// marker. A test may spoil an entry, the offset or the marker, or leave
+// stray bytes after the last entry; the digest is of what is written.
 struct TSetupFile {
     std::string Code = std::string(100, 'c');
-    std::vector<std::pair<std::string, std::string>> Files = {
-        {"quorvane_earth_viewer.so", "viewer"}, {"earth.jpg", "picture"}};
+    std::vector<TSetupEntry> Files = {{"quorvane_earth_viewer.so", "viewer"},
+                                      {"earth.jpg", "picture"}};
+    std::string Stray;
     std::optional<std::uint64_t> FirstEntry;  // where the packer puts it
-    std::optional<std::uint64_t> FirstNameLength;
-    std::optional<std::uint64_t> FirstSize;
+    std::string Marker = std::string(kSetupPayloadMarker, sizeof(kSetupPayloadMarker));
 
     std::string Bytes() const {
         std::string entries;
-        for (std::size_t i = 0; i < Files.size(); ++i) {
-            const auto& [name, bytes] = Files[i];
-            PutNumber(entries, i == 0 && FirstNameLength ? *FirstNameLength : name.size(), 4);
-            entries += name;
-            PutNumber(entries, i == 0 && FirstSize ? *FirstSize : bytes.size(), 8);
-            entries += bytes;
-        }
+        for (const TSetupEntry& file : Files) {
+            PutNumber(entries, file.NameLength.value_or(file.Name.size()), 4);
+            entries += file.Name;
+            PutNumber(entries, file.Size.value_or(file.Bytes.size()), 8);
+            entries += file.Bytes;
+        }
+        entries += Stray;
         std::string out = Code + entries;
         PutNumber(out, FirstEntry.value_or(Code.size()), 8);
         out +=
             QCryptographicHash::hash(QByteArray::fromStdString(entries), QCryptographicHash::Sha256)
                 .toStdString();
-        out.append(kSetupPayloadMarker, sizeof(kSetupPayloadMarker));
+        out += Marker;
         return out;
     }
 };
@@ -78,8 +87,11 @@
     ASSERT_EQ(files.has_value(), GetParam().files != 0);
     if (files) {
         ASSERT_EQ(files->size(), GetParam().files);
-        EXPECT_EQ(bytes.substr((*files)[0].Offset, (*files)[0].Size), setup.Files[0].second);
-        EXPECT_EQ((*files)[1].Name, "earth.jpg");
+        for (std::size_t i = 0; i < files->size(); ++i) {
+            const TPayloadFile& file = (*files)[i];
+            EXPECT_EQ(file.Name, setup.Files[i].Name);
+            EXPECT_EQ(bytes.substr(file.Offset, file.Size), setup.Files[i].Bytes);
+        }
     }
 }
 
@@ -97,13 +109,24 @@
         PayloadCase{"a first entry inside a file's bytes",
                     [](TSetupFile& s) { s.FirstEntry = s.Code.size() + 5; }, 0},
         PayloadCase{"a name longer than the payload",
-                    [](TSetupFile& s) { s.FirstNameLength = 0xffffffff; }, 0},
-        PayloadCase{"a file size near 2^64", [](TSetupFile& s) { s.FirstSize = kHuge; }, 0},
-        PayloadCase{"a file size past the trailer", [](TSetupFile& s) { s.FirstSize = 40; }, 0},
+                    [](TSetupFile& s) { s.Files[0].NameLength = 0xffffffff; }, 0},
+        PayloadCase{"a file size near 2^64", [](TSetupFile& s) { s.Files[0].Size = kHuge; }, 0},
+        PayloadCase{"a file size past the trailer", [](TSetupFile& s) { s.Files[0].Size = 40; }, 0},
         PayloadCase{"a name with a folder",
-                    [](TSetupFile& s) { s.Files[0].first = "../quorvane_earth_viewer.so"; }, 0},
-        PayloadCase{"a hidden name", [](TSetupFile& s) { s.Files[1].first = ".profile"; }, 0},
-        PayloadCase{"no marker", [](TSetupFile& s) { s.Files.clear(), s.Code.clear(); }, 0}),
+                    [](TSetupFile& s) { s.Files[0].Name = "../quorvane_earth_viewer.so"; }, 0},
+        PayloadCase{"a hidden name", [](TSetupFile& s) { s.Files[1].Name = ".profile"; }, 0},
+        PayloadCase{"a trailer alone, no files",
+                    [](TSetupFile& s) { s.Files.clear(), s.Code.clear(); }, 0},
+        PayloadCase{"no marker", [](TSetupFile& s) { s.Marker.clear(); }, 0},
+        PayloadCase{"one file", [](TSetupFile& s) { s.Files.pop_back(); }, 1},
+        PayloadCase{"three files",
+                    [](TSetupFile& s) { s.Files.push_back({"night.jpg", "lights"}); }, 3},
+        PayloadCase{"a last name that runs into the trailer",
+                    [](TSetupFile& s) { s.Files[1].NameLength = 40; }, 0},
+        PayloadCase{"a last size near 2^64", [](TSetupFile& s) { s.Files[1].Size = kHuge; }, 0},
+        PayloadCase{"a last size one byte too long", [](TSetupFile& s) { s.Files[1].Size = 8; }, 0},
+        PayloadCase{"a last size one byte short", [](TSetupFile& s) { s.Files[1].Size = 6; }, 0},
+        PayloadCase{"stray bytes before the trailer", [](TSetupFile& s) { s.Stray = "xyz"; }, 0}),
     [](const ::testing::TestParamInfo<PayloadCase>& c) {
         return "Case" + std::to_string(c.index);
     });
@@ -117,12 +140,13 @@
         const char* What;
         std::size_t At;  // the byte changed
         bool Intact;
+        bool Reads;  // the reading does not look at the digest
     };
-    const Case cases[] = {{"as packed", std::string::npos, true},
-                          {"a byte of a file", packed.find("picture") + 3, false},
-                          {"a byte of a name", packed.find("earth.jpg") + 1, false},
-                          {"a byte of the digest", trailer + 8 + 5, false},
-                          {"the marker of another format", packed.size() - 1, false}};
+    const Case cases[] = {{"as packed", std::string::npos, true, true},
+                          {"a byte of a file", packed.find("picture") + 3, false, true},
+                          {"a byte of a name", packed.find("earth.jpg") + 2, false, true},
+                          {"a byte of the digest", trailer + 8 + 5, false, true},
+                          {"the marker of another format", packed.size() - 1, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         std::string bytes = packed;
@@ -130,8 +154,54 @@
             bytes[c.At] = static_cast<char>(bytes[c.At] ^ 0x01);
         }
         EXPECT_EQ(SetupPayloadIntact(bytes), c.Intact);
-    }
-    EXPECT_TRUE(ReadSetupPayload(packed).has_value());
+        EXPECT_EQ(ReadSetupPayload(bytes).has_value(), c.Reads);
+    }
+}
+
+// The digest tells only whether the entries are those packed: entries that
+// were packed wrong are intact, though they cannot be read.
+TEST(SetupPayload, MayBeIntactAndYetNotHoldTogether) {
+    struct Case {
+        const char* What;
+        std::function<void(TSetupFile&)> Spoil;
+        bool Intact;
+    };
+    const Case cases[] = {
+        {"a size past the trailer", [](TSetupFile& s) { s.Files[1].Size = 400; }, true},
+        {"a folder in a name", [](TSetupFile& s) { s.Files[1].Name = "maps/earth.jpg"; }, true},
+        {"stray bytes", [](TSetupFile& s) { s.Stray = "xyz"; }, true},
+        {"an offset one byte early", [](TSetupFile& s) { s.FirstEntry = s.Code.size() - 1; }, false},
+        {"an offset beyond the end", [](TSetupFile& s) { s.FirstEntry = 1 << 20; }, false},
+        {"an offset near 2^64", [](TSetupFile& s) { s.FirstEntry = kHuge; }, false},
+        {"no marker", [](TSetupFile& s) { s.Marker.clear(); }, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TSetupFile setup;
+        c.Spoil(setup);
+        const std::string bytes = setup.Bytes();
+        EXPECT_FALSE(ReadSetupPayload(bytes).has_value());
+        EXPECT_EQ(SetupPayloadIntact(bytes), c.Intact);
+    }
+}
+
+// A file cut short lacks its marker, a part of its trailer or the entries
+// that the trailer points to.
+TEST(SetupPayload, IsNeitherReadNorIntactWhenCutShort) {
+    const std::string packed = TSetupFile().Bytes();
+    const std::size_t trailer = packed.size() - kSetupTrailerBytes;
+    const std::size_t marker = packed.size() - sizeof(kSetupPayloadMarker);
+    const std::pair<const char*, std::string> cases[] = {
+        {"an empty file", std::string()},
+        {"the last byte gone", packed.substr(0, packed.size() - 1)},
+        {"the trailer gone", packed.substr(0, trailer)},
+        {"the marker alone", packed.substr(marker)},
+        {"a trailer without its first byte", packed.substr(trailer + 1)},
+        {"a trailer without the entries", packed.substr(trailer)}};
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(ReadSetupPayload(bytes).has_value());
+        EXPECT_FALSE(SetupPayloadIntact(bytes));
+    }
 }
 
 // What a run of a setup program in a folder of its own said and left.
@@ -213,6 +283,8 @@
             bytes[*c.At] = static_cast<char>(bytes[*c.At] ^ 0x01);
         }
         const std::string program = folder / "QuorvaneEarthSetup";
+        EXPECT_EQ(SetupPayloadIntact(bytes), c.Exit == 0);
+        EXPECT_TRUE(ReadSetupPayload(bytes).has_value()) << "only the digest shows the damage";
         qv::test::writeFile(program, bytes);
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         const TSetupRun run = RunSetup(program, {}, folder);
